The app delegate tests mostly count what arrives from outside instead of comparing it. The second push message is checked by one nested field, and remote notifications handed to the push library are only counted, so a trimmed or swapped message would pass. The tests should compare whole messages in both places. They should also show that repeated push messages are posted in order, each with its own content, and that text which is not valid UTF-8 is handed on unchanged. Existing checks must stay at least as strict, and the application itself must not change.

The fixture records every post of four notifications. Its observer splits each `base::Notification` into three vectors, `posted`, `userInfos` and `objects`, and a comment above the class explains that one index means the same post in all three. That convention holds only because the three `push_back` calls sit together. Any test that looks at a post has to reassemble it from three places, which encourages checking one piece and leaving the rest.

`PushMessagesBecomeTheTwoNotifications` shows the effect. The first post is compared whole, with `userInfos[0]` against `driver`. The second is checked only through `userInfos[1]["data"]["sum"]`, which must be "23.50". Yet the comment directly above says that the content is passed on whole, whatever its keys are. For the second title, the assertion is weaker than the sentence that introduces it.

The background notification test has the same weakness. After its loop it compares `push->remoteNotifications.size()` with `std::size(cases)`, and after the foreground message it expects one more. Those checks prove that the push library is called the right number of times. They do not prove that it is given the message that arrived, so a delegate that hands over the wrong object each time satisfies both.

A concrete value makes the first gap clear. The second message carries {"data": {"sum": "23.50"}}. Suppose the delegate posted {"data": {"sum": "23.50"}, "date": "x"}, mixing in a key from another message. Today `userInfos[1]["data"]["sum"]` still gives "23.50" and the test passes. If the whole `userInfo` is compared with the object that was delivered, the additional key makes the two unequal and the test fails, as it should.

The second gap works the same way. The foreground message is {"aps": {"badge": 9}}. If the push library received an empty object instead, the count would still be `std::size(cases) + 1`, and the present check would pass. Comparing the last recorded entry with the message itself gives {} against {"aps": {"badge": 9}}, which fails. I keep the counts as well, because they catch something different: a message that is handed over twice or not at all.

For the fixture, I considered a small struct of my own with a name, an object and a user info. It is unnecessary, because `base::Notification` already has exactly those three members, and it is what the observer receives. Storing the notification by copy in one vector, `posts`, removes the index convention and its comment altogether. The copy is also necessary, because the observer gets a reference that is only good during the synchronous call.

Checking the sequence of names is still the clearest way to see which notifications were posted. Otherwise, a test that wants it would have to build the list itself, so a short helper, `postedNames()`, returns the names of `posts` in order. The existing comparison with "CarHaveOrder" and "VIPCarDidUpdated" stays an `ASSERT_EQ`, because the checks below it index into the recording and must not run when it is too short.

The sender check needs some care. Today only the first post's object is compared with the delegate. I keep that check as it is and do not extend it to the second post. The delegate probably sends both in the same way, but nothing in this test promises it, and the purpose here is the content of messages. A test that guesses at the sender would pin an accident rather than a rule.

The existing push test delivers each known title once, so it cannot tell a delegate that passes on the current content from one that keeps the first content it saw for a title. I want a separate case for that. It delivers the driver title, the amount title twice and the driver title again, each time with different content. It then compares name and `userInfo` position by position, after asserting that the number of posts equals the number of deliveries.

The same table also varies the outer key. The amount title comes once with "data" and once with "date", and the driver title does the same. This follows directly from the comment that content is passed on whole whatever its keys are, so a delegate that forwards only the key it expects for a title would fail. I do not include a known title with null content, because the present test only states what an empty title with null content does.

Broken text is the remaining part. A string such as "\xff\xfe" is not valid UTF-8, and replacing such bytes is right for a log line. It would be wrong for the copy that is handed on, since the receiver would then get something other than what was sent. So a case of its own sends that string in an order message, in a foreground notification and in a background one. It then expects the posted `userInfo` and both entries in `remoteNotifications` to equal the originals.

Comparing such values has a trap. When `EXPECT_EQ` fails it prints both operands, and the JSON library's strict serialisation throws on invalid UTF-8. A genuine mismatch would then show up as an exception from the printing code instead of a readable failure. For these comparisons I use `EXPECT_TRUE` with `==`, which compares the stored bytes and prints only the expression. A comment has to say so, or someone will tidy it into `EXPECT_EQ`. The other comparisons hold valid text and can keep the better message.

The broken background notification should also finish its fetch. The loop in the background test already expects the completion handler to run once with 0, including for a message that is malformed. I expect the same one-element result for the broken text, which would catch a path that stops between receiving the message and calling the handler. The names list is asserted before `posts[0]` is read, and the number of hand-overs before they are compared.

Renaming the recording also reaches the test of payment responses, which expects that nothing is posted. It has to ask `posts.empty()` instead of `posted.empty()`, and its meaning is the same because both would gain one entry per post. In the background loop, I assert that the recorded list is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. No new header is needed, since `base::Notification` comes from the notification center header that the file includes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The observer appends to posted, userInfos and objects together, so one index means the same post
-// in all three.
+// The observer keeps each post whole, as it came, so that a test can compare all of it: the name,
+// the sender and the user info.
 class AppDelegateTest : public test::ScreenTest {
   protected:
     // Every post of the four notifications, in order.
@@ -30,16 +30,16 @@
         for (const char* name : {kCarHaveOrderNotification, kVIPCarDidUpdatedNotification,
                                  kWeixinPaySuccessedNotification, kWeixinPayFailedNotification})
             observations.push_back(base::NotificationCenter::defaultCenter().observe(
-                name, [this](const base::Notification& n) {
-                    posted.push_back(n.name);
-                    userInfos.push_back(n.userInfo);
-                    objects.push_back(n.object);
-                }));
+                name, [this](const base::Notification& n) { posts.push_back(n); }));
+    }
+    // The names of the recorded posts, in order.
+    std::vector<std::string> postedNames() const {
+        std::vector<std::string> names;
+        for (const auto& post : posts) names.push_back(post.name);
+        return names;
     }
     std::vector<base::NotificationCenter::Observation> observations;
-    std::vector<std::string> posted;
-    std::vector<base::Json> userInfos;
-    std::vector<std::shared_ptr<void>> objects;
+    std::vector<base::Notification> posts;
 };
 
 // Order cannot be read from the end state, so a hook in the push library's setup looks at the app
@@ -125,19 +125,46 @@
     launch();  // a second launch call must not observe the messages twice
     recordNotifications();
     const base::Json driver = {{"date", {{"name", "王师傅"}, {"phone", "13900000000"}}}};
+    const base::Json amount = {{"data", {{"sum", "23.50"}}}};
     // The message's title decides: these first two each map to a notification, while the unknown
     // title and the empty one with null content post nothing.
     push->deliver("司机信息-->乘客", driver);
-    push->deliver("路程金额-->乘客", {{"data", {{"sum", "23.50"}}}});
+    push->deliver("路程金额-->乘客", amount);
     push->deliver("系统消息", {{"date", "x"}});
     push->deliver("", nullptr);
     // Had the second launch added another observer, each name would appear twice. It is an ASSERT
-    // because the lines below index into the recorded lists.
-    ASSERT_EQ(posted, (std::vector<std::string>{"CarHaveOrder", "VIPCarDidUpdated"}));
+    // because the lines below index into the recorded posts.
+    ASSERT_EQ(postedNames(), (std::vector<std::string>{"CarHaveOrder", "VIPCarDidUpdated"}));
     // The content is passed on whole as userInfo, whatever its keys are.
-    EXPECT_EQ(userInfos[0], driver);
-    EXPECT_EQ(userInfos[1]["data"]["sum"], "23.50");
-    EXPECT_EQ(objects[0].get(), static_cast<void*>(delegate.get()));
+    EXPECT_EQ(posts[0].userInfo, driver);
+    EXPECT_EQ(posts[1].userInfo, amount);
+    EXPECT_EQ(posts[0].object.get(), static_cast<void*>(delegate.get()));
+}
+
+// A title that comes again is posted again, with the content of that message and not of an
+// earlier one.
+TEST_F(AppDelegateTest, RepeatedPushMessagesArePostedInOrderEachWithItsOwnContent) {
+    launch();
+    recordNotifications();
+    struct Case {
+        const char* title;
+        base::Json content;
+        const char* notification;
+    };
+    // Each title comes once with "date" and once with "data": the key plays no part in what is
+    // posted.
+    const Case cases[] = {
+        {"司机信息-->乘客", {{"date", {{"phone", "1001"}}}}, "CarHaveOrder"},
+        {"路程金额-->乘客", {{"data", {{"sum", "8.00"}}}}, "VIPCarDidUpdated"},
+        {"路程金额-->乘客", {{"date", {{"sum", "9.50"}}}}, "VIPCarDidUpdated"},
+        {"司机信息-->乘客", {{"data", {{"phone", "1002"}}}}, "CarHaveOrder"},
+    };
+    for (const auto& c : cases) push->deliver(c.title, c.content);
+    ASSERT_EQ(posts.size(), std::size(cases));
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].name, cases[i].notification) << i;
+        EXPECT_EQ(posts[i].userInfo, cases[i].content) << i;
+    }
 }
 
 // Which pay responses count for a payment under way: tests/payment/PaymentReturnTest.cpp.
@@ -153,7 +180,7 @@
     EXPECT_TRUE(app.openURLOnApp(appId + "://pay/?ret=-2&errStr=cancel"));
     EXPECT_TRUE(app.openURLOnApp(appId + "://oauth?code=1&ret=0"));
     EXPECT_FALSE(app.openURLOnApp(appId + "://pay/"));  // not a response: the library says no
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posts.empty());
     EXPECT_TRUE(logContains("WeChat Pay result 0 ignored"));
     EXPECT_TRUE(logContains("WeChat Pay result -2 ignored"));
     // All four addresses reached the library, including the one it turned down.
@@ -228,6 +255,30 @@
     }
 }
 
+// Replacing broken bytes is for the log alone: whoever is handed the message gets it as it came.
+TEST_F(AppDelegateTest, BrokenUtf8IsHandedOnUnchanged) {
+    launch();
+    recordNotifications();
+    auto& app = ui::Application::sharedApplication();
+    const std::string broken = "\xff\xfe";
+    const base::Json order = {{"date", {{"phone", broken}}}};
+    const base::Json remote = {{"aps", {{"alert", broken}}}};
+    std::vector<int> results;
+    push->deliver("司机信息-->乘客", order);
+    app.receiveRemoteNotification(remote);
+    app.receiveRemoteNotification(remote, [&](int result) { results.push_back(result); });
+
+    // The messages are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them
+    // and writing out JSON with broken UTF-8 throws.
+    ASSERT_EQ(postedNames(), std::vector<std::string>{"CarHaveOrder"});
+    EXPECT_TRUE(posts[0].userInfo == order);
+    ASSERT_EQ(push->remoteNotifications.size(), 2u);
+    EXPECT_TRUE(push->remoteNotifications[0] == remote);
+    EXPECT_TRUE(push->remoteNotifications[1] == remote);
+    // The background one still finishes its fetch, once.
+    EXPECT_EQ(results, std::vector<int>{0});
+}
+
 TEST_F(AppDelegateTest, BackgroundNotificationSetsTheBadgeAndFinishesTheFetchOnce) {
     launch();
     auto& app = ui::Application::sharedApplication();
@@ -250,12 +301,17 @@
         // Comparing with a one-element list checks two things: the completion handler ran exactly
         // once, and it was given 0. Broken messages must finish the fetch too.
         EXPECT_EQ(results, std::vector<int>{0}) << c.userInfo.dump();
-    }
-    // Every case was also passed to the push library, the malformed ones included.
+        // The push library is handed the very message, the malformed ones included.
+        ASSERT_FALSE(push->remoteNotifications.empty()) << c.userInfo.dump();
+        EXPECT_EQ(push->remoteNotifications.back(), c.userInfo);
+    }
+    // And each of them once.
     EXPECT_EQ(push->remoteNotifications.size(), std::size(cases));
 
-    app.receiveRemoteNotification({{"aps", {{"badge", 9}}}});  // the foreground kind: no badge
-    EXPECT_EQ(push->remoteNotifications.size(), std::size(cases) + 1);
+    const base::Json foreground = {{"aps", {{"badge", 9}}}};
+    app.receiveRemoteNotification(foreground);  // the foreground kind: no badge
+    ASSERT_EQ(push->remoteNotifications.size(), std::size(cases) + 1);
+    EXPECT_EQ(push->remoteNotifications.back(), foreground);
     // Still -1 from the last case of the loop; had this message been counted, its 9 would have
     // made the badge 8.
     EXPECT_EQ(app.applicationIconBadgeNumber(), -1);
